The sieve's tests check it mostly through the whole command. Where the sieve runs on its own, the 29-digit number's two factors stand in a comment, and the divisor that comes back is not compared with them. There is also no check that a sieve asked to stop finds nothing and returns the cores it borrowed.

Please check the sieve alone on that number, the two that once hung and the two of 50 digits: it must give one of the two primes, the same on one, two and four threads. Also cover a stop set before the sieve starts and one set at its first progress report.

The borrowing test at the end of the file is the place where the sieve runs without the rest of the command. It calls method_divisor with sieve_find_divisor on 99909019379857327371192540241, asserts that the call returns true, and then looks at the spare cores. The two factors, 125481792591413 and 796203316166957, stand only in a trailing comment, and nothing around the call reads d afterwards. That is a weak spot in a test whose number has a known answer.

Take that number as an example. If method_divisor returned true with 3 in d, the present assertion would pass, because it looks at the return value alone, and the checks on spare and cores.count would pass as well. With the new check, d.str() must equal "125481792591413" or "796203316166957", so a value of 3 fails, and the message shows what d held. A correct run passes both before and after.

The same comparison is wanted for the other semiprimes at the top of the file, but their factors are not beside them. The constants hung_1, hung_2, fifty_1 and fifty_2 are bare decimal strings. The primes of the fifty-digit pair are literals inside expected_lines, and those of the other pair are literals inside the first test. A second test that needs the primes would have to copy them, and two copies of a 25-digit literal can drift apart without anyone noticing.

So I first put each number together with its primes in a small struct, semiprime, with the members n, p and q. The 29-digit number joins the others as twenty_nine, and its factors move from the comment into data that a test can compare with. I use std::string for the members because the values are concatenated into expected text and a shell command, and passed in argument lists to run_factor, which takes a vector of strings.

Two helpers follow from the struct. line_of gives the command's output line for a semiprime through factor_line, so expected_lines and the first test stop spelling the primes out. is_prime_of says whether a big is one of the two primes. It accepts either one, because sieve_find_divisor promises a proper divisor and does not say which, and a test that demanded the smaller prime would assert something that no contract gives.

The existing command tests must expect exactly what they expect now. For hung_2 the expected line still comes from factor_line with 720461095100864553314121037463976947183 and the primes 180736746277 and 3986245796395352097976846979; the arguments merely come from the struct. The runs with -v pass fifty_1.n and fifty_2.n where they passed the bare constants, and the loop over single numbers now goes over strings, which run_factor and the failure message both take. The shell command in the test about written files is built from the same digits.

With the data in place, the sieve can be tested alone on all five numbers. The command is not enough for that, since it has other methods ahead of the sieve, and a change in their reach could take a number away from it while the output line stayed right. Calling sieve_find_divisor through method_divisor leaves nothing else to find the factor.

I run each number with 1, 2 and 4 threads and no account of cores, which the spare-cores code treats as no limit. Besides asking for one of the two primes, I compare the divisor with the one that the first thread count gave. The sieve is documented to take relations back in the order of A, so that its result does not depend on who sieved what; the divisor is the most direct form of that result. The current comparison of output across -j values would miss a difference here, because the command prints both primes sorted whichever of them the sieve found.

The second gap is stopping. The method's contract says that once the stop flag is set, it stops at the next chance and finds nothing, and that it borrows cores only for as long as it runs. The borrowing test passes nullptr for the flag, so it exercises only the path where the sieve finishes. The early return is where a core is easiest to lose, and a lost core would leave later numbers in the same run with fewer threads.

I cover two moments. In one the flag is already set when the call begins. In the other the watch callback sets it at the first progress report, while the sieve is under way. Both run with 1 and with 4 threads against an account of 4 cores, and in each case the call must return false and cores.count must be 4 again. I also check that the flag is set at the end: in the second case this shows that a progress report did arrive, so a sieve that simply failed without reporting cannot pass as a stopped one.

The number for the stop test needs some care. If its first report came close to the end of the work, the sieve might finish before it looked at the flag, and the test would depend on timing. The numbers already in the file reach only 50 digits. I therefore take the product of two primes of 100 bits from random_prime with the fixed seeds 1 and 2, which is at least 2^198 and so has 60 digits or more. The project's own notes put the sieve at about a second at 60 digits, which should leave ample room after the first report, and since the run is cut short it should cost little time.

I considered setting the flag from a second thread after a sleep, which is closer to a signal arriving. That would make the outcome depend on the machine's speed, whereas the callback ties the stop to the sieve's own progress. The callback touches only an atomic, so it is safe whichever thread it is called from, and <atomic> becomes a direct include because the test now names the type.

I leave a few things unasserted on purpose. I do not compare the number of relations in the progress figures with anything, since nothing I rely on states that the count never falls. I do not measure how long the sieve takes to react to the flag either, because a time limit in a test fails on a loaded machine.

What remains is to keep the prose true. The header comment describes the sieve as a step of the command, so it has to say that the tests also run the sieve alone and stop it. The trailing comment with the two factors goes away, since twenty_nine now holds them. No check is loosened, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The quadratic sieve as a step of the command: the numbers it must finish
 // by default, two sieves at once, the same output and steps on any number
-// of threads, the size it stops at, and no file written anywhere. The
-// factors are PARI/GP's.
+// of threads, the size it stops at, and no file written anywhere. Then the
+// sieve alone: the prime it finds on any number of threads, the threads it
+// borrows, and a stop before or while it sieves. The factors are PARI/GP's.
 #include "support/factor_harness.h"
 #include "support/harness.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -21,25 +23,47 @@
 
 namespace {
 
+// A number and its two primes, p the smaller.
+struct semiprime {
+    std::string n, p, q;
+};
+
+// A balanced semiprime of 29 digits.
+const semiprime twenty_nine = {"99909019379857327371192540241",
+                               "125481792591413", "796203316166957"};
 // A 17-digit prime times a 22-digit one, and a 12-digit prime times a
 // 28-digit one: the sieve of an earlier build ran for minutes on both.
-const char hung_1[] = "322580645161290322580645161290322654733";
-const char hung_2[] = "720461095100864553314121037463976947183";
+const semiprime hung_1 = {"322580645161290322580645161290322654733",
+                          "65565355966252367", "4919986178788203491299"};
+const semiprime hung_2 = {"720461095100864553314121037463976947183",
+                          "180736746277", "3986245796395352097976846979"};
 // Two balanced semiprimes of 50 digits.
-const char fifty_1[] = "58305272039198876713001296263732674526476145736769";
-const char fifty_2[] = "56332325474375439599198575048853475048179821839799";
+const semiprime fifty_1 = {"58305272039198876713001296263732674526476145736769",
+                           "7226420043238407849928033", "8068348046520455938400993"};
+const semiprime fifty_2 = {"56332325474375439599198575048853475048179821839799",
+                           "6176589915574928452573147", "9120295542420177363512917"};
+
+// The command's output line for s.
+std::string line_of(const semiprime &s)
+{
+    return factor_line(s.n, {s.p, s.q});
+}
 
 std::string expected_lines()
 {
-    return factor_line(fifty_1, {"7226420043238407849928033", "8068348046520455938400993"}) +
-           factor_line(fifty_2, {"6176589915574928452573147", "9120295542420177363512917"});
+    return line_of(fifty_1) + line_of(fifty_2);
+}
+
+// Whether d is one of the two primes of s.
+bool is_prime_of(const big &d, const semiprime &s)
+{
+    return d.str() == s.p || d.str() == s.q;
 }
 
 TEST(sieve_method, numbers_that_once_hung_are_exact_by_default)
 {
-    cli_result r = run_factor({hung_1, hung_2});
-    EXPECT_EQ(r.out, factor_line(hung_1, {"65565355966252367", "4919986178788203491299"}) +
-                         factor_line(hung_2, {"180736746277", "3986245796395352097976846979"}));
+    cli_result r = run_factor({hung_1.n, hung_2.n});
+    EXPECT_EQ(r.out, line_of(hung_1) + line_of(hung_2));
     EXPECT_EQ(r.status, 0);
 }
 
@@ -47,17 +71,17 @@
 // threads: the output and every step shown are those of one thread.
 TEST(sieve_method, output_and_steps_do_not_depend_on_threads)
 {
-    cli_result one = run_factor({"-v", "-j1", fifty_1, fifty_2});
+    cli_result one = run_factor({"-v", "-j1", fifty_1.n, fifty_2.n});
     EXPECT_EQ(one.out, expected_lines());
     EXPECT_EQ(one.status, 0);
     EXPECT_NE(one.err.find("quadratic sieve\n"), std::string::npos) << one.err;
     EXPECT_NE(one.err.find("sieve found 1 divisor\n"), std::string::npos) << one.err;
     for (const char *threads : {"-j2", "-j4"}) {
-        cli_result many = run_factor({"-v", threads, fifty_1, fifty_2});
+        cli_result many = run_factor({"-v", threads, fifty_1.n, fifty_2.n});
         EXPECT_EQ(many.out, one.out) << threads;
         EXPECT_EQ(many.err, one.err) << threads;
     }
-    for (const char *n : {fifty_1, fifty_2}) {
+    for (const std::string &n : {fifty_1.n, fifty_2.n}) {
         cli_result alone = run_factor({"-v", "-j1", n});
         cli_result shared = run_factor({"-v", "-j2", n});
         EXPECT_EQ(shared.out, alone.out) << n;
@@ -123,7 +147,7 @@
         ASSERT_EQ(chmod(".", 0555), 0);
         auto here = listing("."), there = listing(temp);
         std::string command = std::string("TMPDIR=") + temp + " " + binary +
-                              " -j2 " + fifty_1 + " " + fifty_2 + " > " + temp + "-out";
+                              " -j2 " + fifty_1.n + " " + fifty_2.n + " > " + temp + "-out";
         // The output goes beside, to a file the test may write.
         int status = std::system(command.c_str());
         EXPECT_EQ(status, 0);
@@ -142,7 +166,7 @@
 // comes while its threads run, sees the cores it left.
 TEST(sieve_method, borrows_the_threads_it_may_and_gives_them_back)
 {
-    big n("99909019379857327371192540241"), d; // 125481792591413 * 796203316166957
+    big n(twenty_nine.n), d;
     const struct {
         unsigned max_threads;
         int spare_while_sieving;
@@ -157,10 +181,55 @@
                          }};
         ASSERT_TRUE(method_divisor(d.v, sieve_find_divisor, n.v, sieve_params(), call))
             << c.max_threads;
+        EXPECT_TRUE(is_prime_of(d, twenty_nine)) << d.str();
         EXPECT_EQ(spare, c.spare_while_sieving) << c.max_threads << " threads";
         std::lock_guard<std::mutex> hold(cores.lock);
         EXPECT_EQ(cores.count, 4) << c.max_threads << " threads";
     }
 }
 
+// The sieve with no other method beside it: one of the two primes of each
+// number, and the same one on any number of threads.
+TEST(sieve_method, alone_it_finds_the_same_prime_on_any_threads)
+{
+    for (const semiprime *s : {&twenty_nine, &hung_1, &hung_2, &fifty_1, &fifty_2}) {
+        big n(s->n);
+        std::string first;
+        for (unsigned threads : {1u, 2u, 4u}) {
+            SCOPED_TRACE(s->n + " on " + std::to_string(threads) + " threads");
+            const method_call call{1, nullptr, threads, nullptr, {}};
+            big d;
+            ASSERT_TRUE(method_divisor(d.v, sieve_find_divisor, n.v, sieve_params(), call));
+            EXPECT_TRUE(is_prime_of(d, *s)) << d.str();
+            if (first.empty())
+                first = d.str();
+            EXPECT_EQ(d.str(), first);
+        }
+    }
+}
+
+// Stopped before it starts or at its first progress, the sieve finds
+// nothing and gives every core back. The number has 60 digits or more, so
+// that its first progress comes well before its end.
+TEST(sieve_method, stopped_it_finds_nothing_and_gives_the_threads_back)
+{
+    big n(product({random_prime(100, 1), random_prime(100, 2)}));
+    for (bool before : {true, false}) {
+        for (unsigned max_threads : {1u, 4u}) {
+            SCOPED_TRACE(std::string(before ? "before the start, " : "at the first progress, ") +
+                         std::to_string(max_threads) + " threads");
+            spare_cores cores;
+            spare_cores_set(cores, 4);
+            std::atomic<bool> stop{before};
+            const method_call call{1, &stop, max_threads, &cores,
+                                   [&stop](const method_figures &) { stop = true; }};
+            big d;
+            EXPECT_FALSE(method_divisor(d.v, sieve_find_divisor, n.v, sieve_params(), call));
+            EXPECT_TRUE(stop.load());
+            std::lock_guard<std::mutex> hold(cores.lock);
+            EXPECT_EQ(cores.count, 4);
+        }
+    }
+}
+
 } // namespace
